The demo host misreads mistakes on its own command line. An empty `--data` value silently starts it without any demo data, `--data --fault silence` takes `--fault` as the folder and then blames `silence`, `--seconds 0` is called unknown or incomplete, and an unknown fault name stays hidden behind a bad site profile. Operators in training need to see the actual mistake. Refuse a value that is missing, empty or starts with `--`, name the accepted range when a number is wrong, and report option mistakes with exit code 2 before loading any file. The help should say so.

The option loop in `main` decides two things in one condition: whether it knows the option, and whether the option's value is usable. A branch such as `arg == "--seconds" && value && ReadNumber(value, 1, 3600, &number)` fails for either reason, and then control falls to the last `else`. That branch can say "unknown or incomplete option" and nothing more, because by then the reason for the failure is lost.

For the number options this gives a false message. With `--seconds 0` the option is known and has a value, but `ReadNumber` rejects 0 because the lower bound is 1. The user reads "unknown or incomplete option --seconds (see --help)" and has no hint that the value is the problem. The same happens with `--config-port 70x`, and with `--announce 67`, where the `strchr` test for "=" sits in the branch condition, so the message about ENTRY=PORT is never reached.

The text options have the opposite weakness: they accept too much. Their branches ask only that `value` is not null. With `--data --fault silence`, the present loop stores "--fault" in `dataPath`, advances `i`, and then meets "silence" as if it were an option. The message is "unknown or incomplete option silence", which points at the one word the user typed correctly.

An empty value is worse, because it produces no message at all. `--data ""` is what a launcher passes when it quotes a variable that is not set. `dataPath` stays empty, and an empty `dataPath` is also how `main` recognises that `--data` was not given. The host therefore starts without the simulators' data, and the trainee meets a host that cannot answer the products they came to practise. `--operators ""` is dropped in the same silent way.

The last case is the order of the checks. `FaultByName` runs only after the site profile and the host profile have loaded. If someone mistypes a fault name and the default site profile is also missing, they get exit code 1 and a profile error. They repair the profile, start again, and only then learn about the fault name with exit code 2. A usage mistake can be found without touching a file, so it should come first.

I want the loop to ask its questions one after the other: is this help, is the option known, does it have a value, and is the value right. Each question then has its own message. The help test stays first, so `--help` and `-h` keep working without a value. Next comes a small `TakesValue` function with the names of the nine options that need a value. Anything it does not know is reported as "unknown option", which is now accurate because an incomplete option no longer ends up there.

I consider keeping the chain of conditions and only making the last `else` smarter, by testing there whether `arg` is a known name. That would repair the message for `--seconds 0`, but it would not stop `--data` from swallowing `--fault`, because that branch succeeds and never reaches the `else`. The value has to be checked before any branch uses it. The cost of my way is that an option name stands both in `TakesValue` and in the chain, so the comment on the function says that each name there needs its branch in `main`.

A value counts as missing when there is no next argument, when it is empty, or when it starts with two dashes. I choose two dashes and not one, because a single dash can begin an ordinary mistake such as `--seconds -5`. That case deserves the range message, and it gets it, since `ReadNumber` returns false for -5. The price is that a folder or file whose name really begins with "--" can no longer be given bare; `./--name` still works for it. I accept that, because a swallowed option is far more likely than such a name.

For the numbers I add `ReadNumberOption`, which calls `ReadNumber` and prints the option, the two bounds and the rejected text when it fails. The bounds are passed once, so the message cannot drift from the check. `ReadNumber` itself stays as it is, because `--announce` uses it on the two halves of its value, where a message about a plain number would be wrong. The limits do not move: 0 to 65535 for the configuration port, 0 to 65535 - 67 for the first service port, and 1 to 3600 for the seconds.

With the new lines, `--seconds 0` prints "--seconds wants a number from 1 to 3600, not 0" followed by the pointer to the help, and still exits with 2. `--data --fault silence` prints "--data needs a value" and exits with 2, which names the option that is really incomplete. `--data ""` gives the same message instead of starting an empty host. A correct line such as `--seconds 90 --fault silence` stores the same values as before.

The `--announce` branch takes in the case without "=". `find` returns `std::string::npos` there, and I test for that before the two `ReadNumber` calls, so `substr(eq + 1)` is never evaluated with a wrapped position. The message now carries both ranges, with the upper entry taken from `tago::kServiceEntries`. `67=8080` still passes, while `x=8080` and `67=` still exit with 2. Announcing an entry twice still keeps the later port, since the assignment into `announcedPorts` does not change.

The fault check moves to just after the loop, ahead of `SiteProfile::Load`. I leave it outside the loop on purpose: today a later `--fault` overrides an earlier one, so an earlier unknown name followed by a good one is accepted, and checking each name as it is read would refuse that. The text "unknown fault ... (see --help)" and the code 2 remain. The comment that described the old order, where a bad profile wins over an unknown fault, becomes false and has to change with it.

The help text gains a few lines about the rule for values and about the two exit codes, because a script that starts the host can act on the difference between a wrong command line and a file or port that fails. The comment above `main` gets the same point. The wording of "unknown or incomplete option" disappears, so it still has to be checked that no launcher script or test matches on that phrase; the exit code for those cases remains 2.

A test should run the program with a wrong command line and look at the exit code and stderr. The useful cases are `--data` as the last argument, `--data ""`, `--data --fault silence`, `--seconds 0`, `--seconds -5`, `--announce 67` and `--announce 67=`, each expecting 2 and the name of the faulty option. One more case should combine `--site` naming a file that does not exist with an unknown fault, and expect 2 with the fault's message. The reverse, a missing site file with a known fault, should still give 1. Finally, giving `--fault` twice with only the second name valid should get past the fault check, so that the later value keeps winning.

@@ -64,6 +64,10 @@
         "                       close, garbled-length, wrong-mti, wrong-processing-code, split\n"
         "  --help               this text\n"
         "\n"
+        "An option's value may not be empty or begin with \"--\". A mistake in the options ends\n"
+        "the program with exit code 2 before any file is read; a file that cannot be loaded or\n"
+        "a port that cannot be opened ends it with 1.\n"
+        "\n"
         "Faults for one exchange only: put one of these customer numbers in element 48\n"
         "(after the product code and its \"0\", or at the start of the request data):\n"
         "  990000000001 refuse with a text      990000000005 garbled length header\n"
@@ -77,6 +81,22 @@
         "\n"
         "Point the client at it with a site profile whose host list names this address and\n"
         "with the configuration port as its HostPort. Every exchange is logged on stderr.");
+}
+
+// Every mistake in the options is reported in this form; the caller then exits with 2.
+void PrintUsageError(const std::string& text) {
+    std::fprintf(stderr, "tago-demo-host: %s (see --help)\n", text.c_str());
+}
+
+// The options that are followed by a value. Each name here needs its branch in main's option loop.
+bool TakesValue(const std::string& arg) {
+    static const char* const kNames[] = {"--site",        "--operators",    "--data",
+                                         "--bind",        "--fault",        "--config-port",
+                                         "--service-port", "--seconds",     "--announce"};
+    for (const char* name : kNames) {
+        if (arg == name) return true;
+    }
+    return false;
 }
 
 // This parses a base-10 whole number. An empty string, trailing characters or a value outside
@@ -90,9 +110,18 @@
     return true;
 }
 
+// ReadNumber for the value of an option: a value it rejects is reported with the accepted range.
+bool ReadNumberOption(const std::string& arg, const char* value, int low, int high, int* out) {
+    if (ReadNumber(value, low, high, out)) return true;
+    PrintUsageError(arg + " wants a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not " + value);
+    return false;
+}
+
 }  // namespace
 
-// main parses the options, loads the site and host profiles, builds the host and the product
+// main parses and checks the options (a mistake there exits with 2 before any file is read),
+// loads the site and host profiles, builds the host and the product
 // simulators, loads and registers them when --data is given, then runs the Qt event loop.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -106,54 +135,71 @@
     options.configPort = 7070;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // value is the next argument, or null at the end. An option that needs a value and has
-        // none falls through to the "unknown or incomplete" error.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        int number = 0;
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
-        } else if (arg == "--site" && value) {
-            // The comma expression stores the value and advances i, so the value is not read again
-            // as an option.
-            sitePath = value, ++i;
-        } else if (arg == "--operators" && value) {
-            operatorsPath = value, ++i;
-        } else if (arg == "--data" && value) {
-            dataPath = value, ++i;
-        } else if (arg == "--bind" && value) {
-            options.bindAddress = value, ++i;
-        } else if (arg == "--fault" && value) {
-            fault = value, ++i;
-        } else if (arg == "--config-port" && value && ReadNumber(value, 0, 65535, &number)) {
-            options.configPort = static_cast<quint16>(number), ++i;
-        } else if (arg == "--service-port" && value && ReadNumber(value, 0, 65535 - 67, &number)) {
-            options.firstServicePort = static_cast<quint16>(number), ++i;
-        } else if (arg == "--seconds" && value && ReadNumber(value, 1, 3600, &number)) {
-            options.seconds = number, ++i;
-        } else if (arg == "--announce" && value && std::strchr(value, '=') != nullptr) {
+        }
+        if (!TakesValue(arg)) {
+            PrintUsageError("unknown option " + arg);
+            return 2;
+        }
+        // value is the next argument, or null at the end. An empty one (an unset variable in a
+        // script) or one that begins with "--" (the next option) means the value was left out.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value || *value == '\0' || std::strncmp(value, "--", 2) == 0) {
+            PrintUsageError(arg + " needs a value");
+            return 2;
+        }
+        // The value is used below, so the loop must not read it again as an option.
+        ++i;
+        int number = 0;
+        if (arg == "--site") {
+            sitePath = value;
+        } else if (arg == "--operators") {
+            operatorsPath = value;
+        } else if (arg == "--data") {
+            dataPath = value;
+        } else if (arg == "--bind") {
+            options.bindAddress = value;
+        } else if (arg == "--fault") {
+            fault = value;
+        } else if (arg == "--config-port") {
+            if (!ReadNumberOption(arg, value, 0, 65535, &number)) return 2;
+            options.configPort = static_cast<quint16>(number);
+        } else if (arg == "--service-port") {
+            if (!ReadNumberOption(arg, value, 0, 65535 - 67, &number)) return 2;
+            options.firstServicePort = static_cast<quint16>(number);
+        } else if (arg == "--seconds") {
+            if (!ReadNumberOption(arg, value, 1, 3600, &number)) return 2;
+            options.seconds = number;
+        } else if (arg == "--announce") {
             const std::string text = value;
             const std::size_t eq = text.find('=');
             int entry = 0;
             // The text before the first "=" must be an entry from 0 to kServiceEntries, and the
-            // text after it a port from 1 to 65535. "67=8080" passes; "x=8080" and "67=" exit with
-            // 2.
-            if (!ReadNumber(text.substr(0, eq).c_str(), 0, tago::kServiceEntries, &entry) ||
+            // text after it a port from 1 to 65535. "67=8080" passes; "67", "x=8080" and "67="
+            // exit with 2.
+            if (eq == std::string::npos ||
+                !ReadNumber(text.substr(0, eq).c_str(), 0, tago::kServiceEntries, &entry) ||
                 !ReadNumber(text.substr(eq + 1).c_str(), 1, 65535, &number)) {
-                std::fprintf(stderr, "tago-demo-host: --announce wants ENTRY=PORT\n");
+                PrintUsageError("--announce wants ENTRY=PORT, ENTRY from 0 to " +
+                                std::to_string(tago::kServiceEntries) +
+                                " and PORT from 1 to 65535, not " + text);
                 return 2;
             }
             // Announcing the same entry twice keeps the later port.
-            options.announcedPorts[entry] = number, ++i;
-        } else {
-            std::fprintf(stderr, "tago-demo-host: unknown or incomplete option %s (see --help)\n",
-                         arg.c_str());
-            return 2;
-        }
+            options.announcedPorts[entry] = number;
+        }
+    }
+    // An empty result means the name is unknown. Exit code 2 marks a usage error, as for bad
+    // options, while 1 marks a failure to load or start. The name is checked before the site
+    // profile is loaded, so a bad profile does not hide the mistake.
+    const auto chosen = tago::sim::FaultByName(fault);
+    if (!chosen) {
+        PrintUsageError("unknown fault " + fault);
+        return 2;
     }
     std::string error;
-    // The site profile is loaded before the fault name is checked. A bad profile exits with 1 even
-    // when --fault is also unknown.
     const auto site = tago::SiteProfile::Load(sitePath, &error);
     if (!site) {
         std::fprintf(stderr, "tago-demo-host: %s\n", error.c_str());
@@ -163,13 +209,6 @@
     if (!profile) {
         std::fprintf(stderr, "tago-demo-host: site profile: %s\n", error.c_str());
         return 1;
-    }
-    // An empty result means the name is unknown. Exit code 2 marks a usage error, as for bad
-    // options, while 1 marks a failure to load or start.
-    const auto chosen = tago::sim::FaultByName(fault);
-    if (!chosen) {
-        std::fprintf(stderr, "tago-demo-host: unknown fault %s (see --help)\n", fault.c_str());
-        return 2;
     }
     // The clock is declared before the host and every simulator that holds a reference to it, so
     // it outlives them all. The log sink below also captures it by reference.
